A recorded answer whose time is below zero is still treated as a real measurement. In a letter or group run, a hit with such a time lowers the median and the mean reaction time. In a reading, it is subtracted from the total and still counted as a group, so the reading looks faster than it was, and a negative total loses its times altogether. Leave negative times out of these figures, as already happens with times that are not finite. The hit itself must still count as a hit, a time of zero must stay valid, and runs without negative times must keep their figures.

Both kinds of run already filter their times, but only halfway. In DiRiconoscimento, a hit adds its tempoMs to tempi when the time is present and std::isfinite accepts it. The loop in DiLettura skips an answer when the time is missing or not finite. Neither condition looks at the sign, so a time of -300 ms passes as an ordinary measurement. DiLetturaSenzaProve, by contrast, returns early when secondi is not finite or is below zero. The file therefore already holds that a negative duration is unusable, but it applies this only to a total and not to the single times that make up the total.

A negative time has no meaning in either kind of run. For letters and groups, tempoMs runs from the onset of the stimulus to the press, and for a reading it is how long the group stayed highlighted. Both are taken on a monotonic clock, so a value below zero probably comes from a damaged or hand-altered log and not from a person. It deserves the same treatment as a NaN: the answer stays, and the time is ignored.

In a recognition run the damage is easy to compute. Take three hits with times 400, 500 and -300. Today all three enter tempi, so the median is 400 and the mean is 200, which is half of the fastest real reaction. With the negative time left out, tempi holds 400 and 500, and both the median and the mean are 450. The count of hits is 3 in both cases, because ++s.colpiti runs before the time is examined. The hit rate and d′ come from the counts, so they do not move.

A reading suffers twice, because the bad answer both reduces ms and increases gruppi. With times 2000, 3000 and -500, the sum today is 4500 ms over 3 groups, which gives 1.5 seconds per group. Once the negative answer is skipped, the sum is 5000 ms over 2 groups, which gives 2.5 seconds per group. There is also a harsher case. With 1000 and -1500 the total is -0.5 seconds, so DiLetturaSenzaProve returns with gruppi at 2 and no secondiTotali, and the valid second is lost. Under the new rule the result is one group in 1 second.

I want a single predicate for this, TempoValido, and I want all three functions to use it. Adding a sign test to the two loops would also work, but the same rule would then be spelled out three times, and the present gap exists precisely because the copies differ. The predicate takes a plain double and not a Prova, so it serves the milliseconds of an answer and the seconds of a total alike. Whether a time is present at all remains a question for the loops, since only they handle the optional. I also considered clamping negative times to zero, but that would invent an instant reaction and still drag the average down.

The boundary needs care. Zero has to pass, because DiLetturaSenzaProve accepts 0 seconds today and its comment describes the figures for that case. The predicate therefore requires tempo >= 0, which, for finite values, is the exact opposite of the present secondi < 0 test. Negative zero passes both ways. In DiLetturaSenzaProve the change is thus only one of wording, and a direct call with NAN or with a negative total still returns without secondiTotali.

One consequence is visible to callers. A reading whose times are all negative currently reports its number of groups without any times. From now on gruppi stays at 0 in the loop, and DiLettura returns an empty StatisticheCorsa, just as it does when all the times are missing. Andamento obtains its statistics from these functions, so past runs that contain a negative time will show corrected figures there. That is the purpose of the change, and no signature has to move for it.

Tests should pin down the two mixed examples above, including that colpiti stays at 3, and the reading whose sum used to fall below zero. A reading that contains a time of 0 should still count that group, so that nobody later tightens the comparison to a strict one. A reading made only of negative times should give gruppi equal to 0 and no secondiTotali. The comments beside both loops speak only of NaN or of skipped answers in general, so they should state the wider reason, and the description at the top of the file should mention the shared rule.

@@ -2,8 +2,9 @@
  * Turns the answers of a run into counts, rates and times. A recognition run is tallied in one
  * pass, then the rates and d′ come from the counts, and the median and mean from the times of the
  * hits. A reading adds up its times and passes the total, in seconds, to the function that also
- * serves a reading known only by its totals. No state is shared between calls, and a figure whose
- * divisor would be zero stays empty.
+ * serves a reading known only by its totals. A time enters the figures only when it is finite and
+ * not negative, and the same rule holds for the single answers and for the total of a reading. No
+ * state is shared between calls, and a figure whose divisor would be zero stays empty.
  */
 #include "records/Statistiche.h"
 
@@ -13,6 +14,14 @@
 #include <numeric>
 
 namespace Statistiche {
+
+// Whether a measured time, in milliseconds or in seconds, can enter the figures. Below zero it
+// cannot: no press comes before its stimulus and no group is highlighted for less than no time, so
+// such a value is a fault in the data and not a fast answer. Zero passes, because a reading of 0
+// seconds still has a total. A NaN or an infinity fails the first test.
+static bool TempoValido(double tempo) {
+    return std::isfinite(tempo) && tempo >= 0;
+}
 
 double InversaNormale(double p) {
     // Acklam's rational approximation, then one Halley step on the exact distribution
@@ -78,9 +87,11 @@
         switch (p.esito) {
         case EsitoProva::Colpito:
             ++s.colpiti;
-            // A hit without a finite time still counts as a hit but stays out of the times: a NaN
-            // would break the ordering that the sort relies on and spoil the mean.
-            if (p.tempoMs && std::isfinite(*p.tempoMs)) tempi.push_back(*p.tempoMs);
+            // A hit without a valid time still counts as a hit but stays out of the times: a NaN
+            // would break the ordering that the sort relies on and spoil the mean, and a negative
+            // time would lower both figures. Hits at 400, 500 and -300 give a median and a mean
+            // of 450.
+            if (p.tempoMs && TempoValido(*p.tempoMs)) tempi.push_back(*p.tempoMs);
             break;
         case EsitoProva::Mancato:
             ++s.mancati;
@@ -108,8 +119,9 @@
     int gruppi = 0;
     for (const Prova& p : prove) {
         // Skipped answers add neither time nor a group, so the average covers the same answers as
-        // the sum.
-        if (!p.tempoMs || !std::isfinite(*p.tempoMs)) continue;
+        // the sum. A negative time is skipped here, one by one, because in the sum it would cancel
+        // part of the valid times: 2000, 3000 and -500 give 2 groups in 5 seconds.
+        if (!p.tempoMs || !TempoValido(*p.tempoMs)) continue;
         ms += *p.tempoMs;
         ++gruppi;
     }
@@ -119,7 +131,8 @@
 StatisticheCorsa DiLetturaSenzaProve(double secondi, int gruppi) {
     StatisticheCorsa s;
     s.gruppi = std::max(gruppi, 0);
-    if (!std::isfinite(secondi) || secondi < 0) return s;
+    // Without a valid total only the number of groups is known.
+    if (!TempoValido(secondi)) return s;
     s.secondiTotali = secondi;
     // 12 groups in 30 seconds give 2.5 seconds per group and 24 groups a minute. With 0 seconds
     // the time per group is 0 and the rate stays empty.
